The registry fuzz target hands the reader an empty catalogue and a single file in every run. The reader promises more than that: it adds to a catalogue that may already hold entries, a later entry for the same executable replaces the earlier one, and a missing file adds nothing. The phone has three registry files, read in order, so this is the normal case. Please have the target cover it, both for generated registries and for raw file bytes, so that lost, stale or half-merged entries stop the run. The existing checks must stay as strict.

The generator branch writes all its groups into one `text`, declares an empty `got` only after the loop, calls `readRegistryFile` once and compares `got` with `want`. The raw branch does the same with an empty `catalogue` and then checks each entry against the groups that `ZConfig` finds in the same file. In both branches the reader therefore starts from nothing and sees exactly one file.

The comment on `readRegistryFile` promises three things about a catalogue that is not empty. It adds to what is there, an executable already present gets the new entry, and a missing file adds nothing. The header also names three registry paths in the order in which the catalogue reads them, so accumulation is how the function is meant to be used. A reader that cleared its output argument first would pass every present check, and so would one that collected a file's entries separately and then skipped executables it already knew.

For generated input, I let the running loop end a registry at a group boundary. On roughly one group in eight it writes the current `text`, reads it into `got`, compares, clears `text` and carries on with the same `want`. Since `want.insert` already replaces an earlier entry for the same key, `want` describes the accumulated result without any new expectation logic. Moving the group builder into its own function and calling it per file would also work, but it would shift a lot of code that is fine as it stands.

I cap the number of registries at three, which matches the phone and keeps a long input from turning into hundreds of file writes. The group counter restarts at zero with each new registry, so `[App0]` can appear in several files. That is deliberate: group names belong to one file, and two groups with the same name in different registries must both count. The split requires `group > 0`, so each registry that gets split off holds at least one group.

As an example, take a first registry whose `[App0]` has Exec `/usr/bin/notes`, Icon `a.png` and Name `Notes`, followed by a second registry whose `[App0]` has the same Exec, only a BigIcon of `b.png` and no Name. Under the present lines those two groups can only be `[App0]` and `[App1]` of one file, read into an empty map. Under the new lines the first comparison expects `a.png` with `Notes`, and the second expects `b.png` with an empty name. A reader that kept the old name, or the old entry as a whole, fails at the second comparison.

Raw bytes need a different approach, because the target does not know in advance which entries an arbitrary file should give. The first read into the empty `catalogue` already supplies that answer, and the existing checks vet it. So I read the same file a second time into a map that holds a stale entry for each executable just found, plus one entry for an executable the file did not yield. The expected result is `catalogue` plus that one foreign entry. If the file holds a single group with Exec `/usr/bin/notes` and Icon `a.png`, the prepared map has two entries before the read. Afterwards it must still have two: `/usr/bin/notes` with `a.png`, and the foreign one unchanged.

The foreign key needs some care, since a fuzzed file may well name any fixed path I pick. I start from `/usr/bin/other` and append a character while `catalogue` contains the key, which ends because the map is finite. When the file yields no entries, for example because it is empty, the prepared map holds just the foreign entry, and the check still proves that the reader leaves it alone. After that I read a path in the scratch folder that this target does not create and compare again, which covers the missing file.

The comparison is now needed in several places, and `RegistryEntry` declares no equality operator, so `QMap`'s own `==` is not available. I move the existing size, `contains`, icon and name checks into a helper with the same conditions. The failure message then carries the helper's line instead of the branch's, but it still quotes the failed condition, and libFuzzer keeps the input.

One side effect is worth knowing. The split decision consumes input from the `FuzzedDataProvider`, so a saved generator input, one starting with byte 0x01, may now produce different registries. The seed corpora hold plain file texts, which go through the raw branch and keep their meaning. What the target should pin down is the accumulated state after each registry rather than only at the end, because a later file could otherwise hide an entry that was wrong in between.

@@ -1,5 +1,6 @@
 // The registry reader: any file, and registries of the phone's form whose
-// groups have any mix of the keys it reads.
+// groups have any mix of the keys it reads; each into an empty catalogue and
+// into one that already holds entries.
 #include "catalogue/registry.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/zconfig.h"
@@ -18,6 +19,19 @@
 
 // A few fixed Exec paths make it likely that several groups share one executable.
 const char* const execs[] = {"/usr/SYSqtapp/phone/phone", "/mmc/mmca1/app/app", "/usr/bin/notes", "app"};
+
+// The phone has three registries, read one after another into one catalogue.
+constexpr int maxRegistries = 3;
+
+// Stops the run unless got has exactly the executables of want, each with the same entry.
+void checkSame(const IconCatalogue& got, const IconCatalogue& want)
+{
+    FUZZ_CHECK(got.size() == want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        FUZZ_CHECK(got.contains(it.key()));
+        FUZZ_CHECK(got.value(it.key()).icon == it->icon && got.value(it.key()).name == it->name);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +42,18 @@
         FuzzedDataProvider input(data, size);
         QByteArray text;
         IconCatalogue want;
+        IconCatalogue got;
+        int registries = 1;
         for (int group = 0; input.remaining_bytes() > 0; ++group) {
+            // Sometimes the registry ends here and the next one begins. Its groups are numbered
+            // from 0 again, so registries share group names, and it is read into the same catalogue.
+            if (registries < maxRegistries && group > 0 && input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                readRegistryFile(fuzz::scratchFile("registry", text), got);
+                checkSame(got, want);
+                text.clear();
+                group = 0;
+                ++registries;
+            }
             text += "[App" + QByteArray::number(group) + "]\n";
             // Each group uses "=" either with blanks around it or without.
             const char* eq = input.ConsumeBool() ? " = " : "=";
@@ -52,13 +77,8 @@
             if (javaId.isEmpty() && !exec.isEmpty() && !shown.isEmpty())
                 want.insert(QString::fromUtf8(exec), RegistryEntry{QString::fromUtf8(shown), QString::fromUtf8(name)});
         }
-        IconCatalogue got;
         readRegistryFile(fuzz::scratchFile("registry", text), got);
-        FUZZ_CHECK(got.size() == want.size());
-        for (auto it = want.cbegin(); it != want.cend(); ++it) {
-            FUZZ_CHECK(got.contains(it.key()));
-            FUZZ_CHECK(got.value(it.key()).icon == it->icon && got.value(it.key()).name == it->name);
-        }
+        checkSame(got, want);
         return 0;
     }
 
@@ -82,5 +102,25 @@
                         && registry.readEntry(group, QStringLiteral("JavaId")).isEmpty());
         FUZZ_CHECK(found);
     }
+
+    // The same file read into a catalogue that already has other entries for its executables,
+    // and one entry for an executable it does not give: the former are replaced, the latter stays.
+    const RegistryEntry earlier{QStringLiteral("earlier.g"), QStringLiteral("Earlier")};
+    QString other = QStringLiteral("/usr/bin/other");
+    while (catalogue.contains(other))
+        other += QLatin1Char('x');
+    IconCatalogue filled;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        filled.insert(it.key(), earlier);
+    filled.insert(other, earlier);
+    IconCatalogue want = catalogue;
+    want.insert(other, earlier);
+    readRegistryFile(path, filled);
+    checkSame(filled, want);
+
+    // A missing file leaves the catalogue as it is.
+    const QByteArray missing = fuzz::scratchFolder() + "/missing";
+    readRegistryFile(QString::fromLocal8Bit(missing), filled);
+    checkSame(filled, want);
     return 0;
 }
